classifyCommitments lets a caller choose whether the commitments set is reloaded or left closed when the run ends, but the tests only ever use the default. If the closing choice broke, for either kind of commitment or after a refused row, nothing here would notice. Please cover that choice for the earlier years' and the current year's commitments, and for an earlier years' run that the server refuses. The current-year test should also confirm that the default leaves its set open with the stored codes showing. The existing checks must stay.

classifyCommitments takes four parameters: the data, the kind of commitment, an optional progress observer, and an AfterRun value that defaults to AfterRun::Reload. Its header explains the last one: a window reloads the commitments to show what the database holds, while a caller that shows nothing may leave them closed. The calls I am looking at in the tests pass only the first two arguments, so they always take the reload path.

That leaves AfterRun::Close without a check. A run that ignored the argument and reloaded anyway would still satisfy these tests, and so would a run that closed the set but left the run marker on. The marker matters because, while it is set, the check before posting is suspended for the earlier years' commitments. A caller that closes the set, opens it later and posts by hand would then lose that check.

There is a smaller gap on the default path. The earlier years' test asserts that the grid shows what the database holds, by joining GRUPO_ORB and COD_ORB of CdsEmpenho and comparing the result with the expected text. The current-year test ends at the database: it reads the stored codes of commitments 1, 2 and 3 and says nothing about CdsRestosEx after the run. The reload is promised for commitments in general, so this set deserves the same look.

I start with a small helper, shownCommitmentCodes, which takes a Dataset and returns the group and the code of its current row joined with a bar. The earlier years' test already spells that expression out, and two more tests are about to need it. Replacing the inline version keeps the comparison identical, because the helper reads the same two columns through the same asString calls, and a null still reads as an empty text.

For the successful run I prefer a separate test, commitmentsLeftClosed, to another column in commitmentsPrevious. The table of that test is about the rule that turns a category and an entity into codes, and multiplying its rows by the closing choice would say nothing new about the rule. A separate test with one row per kind says directly what it is for, and its checks on the closed set need no branches.

The two kinds need slightly different rows. For the earlier years I give the expense line BALCO 321101 and EXTRA "S", and I put the category in CATEC_ANT. For the current year the line keeps the fixture's default BALCO and EXTRA and gets a CFPRO, the category goes into CATEC, and each commitment is registered as unpaid on a date in 2024, the default year of the test installation. This follows the way the fixture and the two sets describe their data, so both sets should hold exactly the two commitments that I insert.

Both kinds can share one expected value. The category is 3.3.91.39.00 and the entity has TIPO 1 and ADM D, and commitmentRule reads only the category and the entity, not the kind. The current-year test already expects 10|6100300 for commitment 1, and the earlier years should give the same text for the same inputs. Using two commitments instead of one also makes outcome.lines and outcome.changed a little more telling, since both must be 2.

Take the current-year row of the new test as an example. Before the run both commitments have null codes, which would read back as a bare bar. After a run with AfterRun::Close, isOpen must be false for RestosEx, while commitments 1 and 2 read 10|6100300 from the database. With the present calls the same data would go through the reload path, so isOpen would be true and the closing branch would not run at all.

A closed set alone would prove little, because a run that lost its work could close the set as well. So the test also checks that the run succeeded with the usual success text and reminder, that no transaction is left open, and that the marker is off. Then it opens the set again and expects two rows, with the stored codes on the current one. That last step shows that closing leaves the set usable, which a caller that returns to it later relies on.

The refused run is the other half. The header says the commitments are reloaded however the run ends, and the closing choice should hold just as well after a failure. An implementation could easily honour it only on the success path, for instance by reloading inside the error branch. I therefore turn refusedRowRollsBackCommitmentRun into a data-driven test with a leaveClosed column and keep its body, because the setup and the rollback checks are the same for both choices.

Within that test the checks on the outcome stay unconditional: one refused row, the single error text, no open transaction, and a bare bar in the database for all three commitments. After them, isOpen must equal the negation of leaveClosed. The marker check moves up to that point, so that it looks at the state the run itself leaves behind, before the test opens anything on its own account.

When leaveClosed is true, the test then opens Empenho itself. From there both rows share the same final checks: three records, no pending changes, and an empty GRUPO_ORB on the current row. In the reload row these checks look at what the run reloaded, and in the closed row they look at a fresh opening. The record count is new, and it keeps the emptiness check from passing merely because the set has no rows. The existing comment speaks only of reloading, so it has to change with this.

I use a bool for the column and translate it at the call, instead of storing an AfterRun value in the test table. The row names already say which choice is meant, and isOpen compares directly with the negated bool. The progress argument is nullptr in both places, since the observer comes before AfterRun in the parameter list and these cases are not about the gauge.

All of this stays within the tests and rests on behaviour that the header already describes, so no caller gets anything different. The one thing I infer is that closing after a refusal is treated like closing after a success; the header's wording probably means exactly that, and running the new rows against the embedded database will settle it. I leave the revenue and expense runs alone, because their functions take no such choice.

@@ -54,6 +54,12 @@
     return row.asString(QStringLiteral("GRUPO_ORB")) + QLatin1Char('|') + row.asString(QStringLiteral("COD_ORB"));
 }
 
+// The same two codes as a commitments set shows them on its current row.
+QString shownCommitmentCodes(const Dataset &rows)
+{
+    return rows.asString(QStringLiteral("GRUPO_ORB")) + QLatin1Char('|') + rows.asString(QStringLiteral("COD_ORB"));
+}
+
 // Makes the server refuse any update of the given table's row.
 void refuseUpdatesOf(Database &db, const QString &table, const QString &keyColumn, int key)
 {
@@ -78,7 +84,10 @@
     void commitmentsPrevious_data();
     void commitmentsPrevious();
     void commitmentsCurrentYear();
+    void commitmentsLeftClosed_data();
+    void commitmentsLeftClosed();
     void commitmentRunSkipsPostCheck();
+    void refusedRowRollsBackCommitmentRun_data();
     void refusedRowRollsBackCommitmentRun();
 };
 
@@ -388,9 +397,7 @@
     QCOMPARE(storedCommitmentCodes(db, 7), expected);
     // The grid shows what the database holds.
     QVERIFY(data.isOpen(ClassificationData::Set::Empenho));
-    QCOMPARE(data.CdsEmpenho().asString(QStringLiteral("GRUPO_ORB")) + QLatin1Char('|')
-                 + data.CdsEmpenho().asString(QStringLiteral("COD_ORB")),
-             expected);
+    QCOMPARE(shownCommitmentCodes(data.CdsEmpenho()), expected);
     // The run marker is cleared once the run ends.
     QVERIFY(!data.empenhoRunActive());
 }
@@ -437,6 +444,67 @@
     QCOMPARE(storedCommitmentCodes(db, 1), QStringLiteral("10|6100300"));
     QCOMPARE(storedCommitmentCodes(db, 2), QStringLiteral("|"));
     QCOMPARE(storedCommitmentCodes(db, 3), QStringLiteral("|"));
+    // By default the set is reloaded after the run and shows the stored codes.
+    QVERIFY(data.isOpen(ClassificationData::Set::RestosEx));
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(shownCommitmentCodes(rows), QStringLiteral("10|6100300"));
+}
+
+void TestAutoClassify::commitmentsLeftClosed_data()
+{
+    QTest::addColumn<bool>("currentYear");
+    QTest::newRow("earlier years") << false;
+    QTest::newRow("current year") << true;
+}
+
+void TestAutoClassify::commitmentsLeftClosed()
+{
+    QFETCH(bool, currentYear);
+    const CommitmentKind kind = currentYear ? CommitmentKind::CurrentYear : CommitmentKind::PreviousYears;
+    const ClassificationData::Set set = currentYear ? ClassificationData::Set::RestosEx : ClassificationData::Set::Empenho;
+    TestInstallation install; // fiscal year 2024
+    Database &db = install.db();
+    addEntity(db, 5, QStringLiteral("1"), QStringLiteral("D"));
+    ExpenseRow line;
+    line.ficha = 40;
+    line.empresa = 5;
+    if (currentYear) {
+        line.cfpro = QStringLiteral("10.301.0001.2001.0001");
+    } else {
+        line.balco = QStringLiteral("321101");
+        line.extra = QStringLiteral("S");
+    }
+    addExpenseLine(db, line);
+    // Each kind reads the category from its own column; the codes that follow are the same.
+    for (int pkemp = 1; pkemp <= 2; ++pkemp) {
+        CommitmentRow c;
+        c.pkemp = pkemp;
+        c.ficha = 40;
+        (currentYear ? c.catec : c.catecAnt) = QStringLiteral("3.3.91.39.00");
+        addCommitment(db, c);
+        if (currentYear)
+            registerUnpaid(db, pkemp, QDate(2024, 3, 10));
+    }
+
+    RecordedMessages messages;
+    ClassificationData data(db, messages);
+    data.resetEmpenho();
+    data.open(set);
+    const ClassificationOutcome outcome = classifyCommitments(data, kind, nullptr, AfterRun::Close);
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.lines, 2);
+    QCOMPARE(outcome.changed, 2);
+    QCOMPARE(messages.texts(), (QStringList{kSuccess, kReminder}));
+    // The set stays closed and the marker is cleared, yet the codes are in the database.
+    QVERIFY(!data.isOpen(set));
+    QVERIFY(!data.empenhoRunActive());
+    QVERIFY(!db.inTransaction());
+    for (int pkemp = 1; pkemp <= 2; ++pkemp)
+        QCOMPARE(storedCommitmentCodes(db, pkemp), QStringLiteral("10|6100300"));
+    // Opened again, the set shows what the run stored.
+    data.open(set);
+    QCOMPARE(data.dataset(set).recordCount(), 2);
+    QCOMPARE(shownCommitmentCodes(data.dataset(set)), QStringLiteral("10|6100300"));
 }
 
 void TestAutoClassify::commitmentRunSkipsPostCheck()
@@ -481,8 +549,16 @@
     QCOMPARE(storedCommitmentCodes(db, 1), QStringLiteral("01|1200300"));
 }
 
+void TestAutoClassify::refusedRowRollsBackCommitmentRun_data()
+{
+    QTest::addColumn<bool>("leaveClosed");
+    QTest::newRow("reloaded afterwards") << false;
+    QTest::newRow("left closed") << true;
+}
+
 void TestAutoClassify::refusedRowRollsBackCommitmentRun()
 {
+    QFETCH(bool, leaveClosed);
     TestInstallation install;
     Database &db = install.db();
     // Entity 1 has TIPO 2, so every commitment would get a code without the ADM distinction.
@@ -503,17 +579,23 @@
     ClassificationData data(db, messages);
     data.resetEmpenho();
     data.open(ClassificationData::Set::Empenho);
-    const ClassificationOutcome outcome = classifyCommitments(data, CommitmentKind::PreviousYears);
+    const ClassificationOutcome outcome = classifyCommitments(data, CommitmentKind::PreviousYears, nullptr,
+                                                              leaveClosed ? AfterRun::Close : AfterRun::Reload);
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.refused, 1);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Erro ao efetuar a Classificação!!!")});
     QVERIFY(!db.inTransaction());
     for (int pkemp = 1; pkemp <= 3; ++pkemp)
         QCOMPARE(storedCommitmentCodes(db, pkemp), QStringLiteral("|"));
-    // Reloaded: the grid shows the unchanged rows, the marker is cleared.
+    // A failed run leaves the set as the caller asked too, and clears the marker either way.
+    QCOMPARE(data.isOpen(ClassificationData::Set::Empenho), !leaveClosed);
+    QVERIFY(!data.empenhoRunActive());
+    if (leaveClosed)
+        data.open(ClassificationData::Set::Empenho);
+    // Reloaded by the run or opened again here, the grid shows the unchanged rows.
+    QCOMPARE(data.CdsEmpenho().recordCount(), 3);
     QVERIFY(!data.CdsEmpenho().hasPendingChanges());
     QCOMPARE(data.CdsEmpenho().asString(QStringLiteral("GRUPO_ORB")), QString());
-    QVERIFY(!data.empenhoRunActive());
 }
 
 // No widgets are needed, so the test runs without a GUI application.
